Every tree column setting in the GridTreeColumn tests leaves the columns in insertion order, so the tree column's index and its display position are always the same number. A grid that confused the two would still pass, although users can drag columns into another order. Please cover a reordered grid as well: the cells' margin and indent, hit testing, the painted expand box and the frozen width should follow the tree column to its display position. The fallback for a hidden tree column should also be checked when the first visible column is not column 0.

The tree column is set by column index, but the margin, the indent and the expand box belong at a display position. The grid separates the two: GetTreeColumn returns the index, while GetTreeColumnPos returns the display position, or 0 while the tree column is unset or hidden. The tests ought to keep them apart too, because that translation is where a mistake is most likely.

At present they cannot. The table kTreeCases holds the pairs -1 and 0, 2 and 2, 1 and 1. Wherever a tree column is set, nTreeColumn equals nTreePos. The loops also call GetItem(nPos), which uses a display position as a column index. That is correct only while the columns stand in insertion order.

Take the setting 2 and 2. The margin is expected at position 2, which begins 160 pixels from the row's left edge because each column before it is 80 wide. Code that used the index 2 directly as a position would also arrive at 160, so the test accepts right and wrong code alike. If column 2 is first moved to the front, the right answer is position 0 and an offset of 0, while the confused code still says 160. Only the second arrangement separates them.

I therefore add a third value to each case: the column moved to the front before the setting is applied, or -1 for no move. Moving column 2 to the front of three columns gives the order 2, 0, 1. I prefer this to bringing column 1 forward, which would give 1, 0, 2. That order is a plain swap, so a lookup from index to position and one from position to index would give the same results, and column 2 would not move at all. In the order 2, 0, 1 every column has a position different from its index, and the two lookups differ.

The new cases are tree column 2 at position 0, column 0 at position 1, column 1 at position 2, and the unset tree column at position 0. The three existing settings stay and come first. A move is not undone within a test, so the moved cases have to be last, and a comment by the table says so. The fixture probably gives each test a new grid, so no order carries over from one test to the next.

A separate test for the moved order would be the obvious alternative, but it would repeat the geometry, clicking, painting and frozen-width checks almost word for word. Extending the table lets the same expectations run on both orders. A small fixture helper, PlaceTreeColumn, makes the move when one is wanted, confirms that the column now stands first, lays the grid out and then sets the tree column. Without a move it only calls SetTreeColumn, so the existing settings still depend on that call alone to place the cells.

A second helper, ItemAtPos, translates a display position into the column index before it asks the row for the cell. The cell rectangle check and the hit test check both need it. In the order 2, 0, 1, position 0 has to yield the cell of column 2. GetItem(0) would return the cell that now stands at position 1, and the expectation would then be wrong even for a correct grid. In insertion order the helper returns the same cell as before.

I also check GetTreeColumnPos and GetTreeColumnOffset directly. With tree column 0 in the moved order they should return 1 and 80, since one 80-pixel column stands to the left. The offset leaves the margin out, because the margin belongs to the tree column and not to the columns before it. If one of these two checks fails along with a cell rectangle, the cause is in finding the position and not in placing the cells.

The hidden tree column needs care. Its checks now run after the loop, and there they would inherit the moved order. Column 2 would then already be first, so a grid that kept the stale position of the hidden column would still put the margin at position 0. The check would become weaker without anyone noticing. I move it into a test of its own, which starts in insertion order, hides column 2 and expects the cell of column 0 to carry the margin, exactly as today.

That test then shows column 2 again, moves it to the front, makes column 0 the tree column and hides column 0. The first visible column is now column 2, not the visible column with the lowest index, which is column 1. Column 1 is second in both arrangements, so its cell should start at the row's left edge plus 80, plus nMargin, plus 1. I name these columns by index in the checks, so that they do not depend on the lookup that ItemAtPos uses.

Two checks keep to insertion order. GetColumnRect is called with nPos today, and it probably expects a column index, but that still has to be checked before a moved header item can be measured with confidence. The merged area test has the same question about the columns of a CZaraGridRange. I skip the moved cases in those two places with a short comment, because a guess there could produce a failure that says nothing about the tree column. The settings they check now are still checked.

For the frozen width, one column is frozen, so in the moved order that column is column 2. The expected value is 80 plus the margin when nTreePos is 0, and 80 otherwise, which is the condition the test already uses. Each loop that runs the table's moved cases also traces nFirstColumn, because tree column 2 now occurs once at position 2 and once at position 0, and a failure message has to tell the two apart.

@@ -39,6 +39,23 @@
     // Left edge of the column at display position nPos in a row, without
     // the offsets that a column before it carries.
     static int ColumnLeft(const CZaraGridRow* pRow, int nPos) { return pRow->GetRect().left + 80 * nPos; }
+    // Sets the tree column; nFirstColumn, unless -1, is moved to the first
+    // display position before that (the others keep their order).
+    void PlaceTreeColumn(int nTreeColumn, int nFirstColumn)
+    {
+        CZaraGridColumnsInfo& columns = grid.GetColumnsInfo();
+        if (nFirstColumn != -1 && columns.GetColumnAtPos(0) != nFirstColumn) {
+            ASSERT_TRUE(columns.MoveColumn(0, nFirstColumn));
+            ASSERT_EQ(nFirstColumn, columns.GetColumnAtPos(0));
+            grid.AdjustLayout();
+        }
+        grid.SetTreeColumn(nTreeColumn);
+    }
+    // The row's cell at display position nPos.
+    CZaraGridItem* ItemAtPos(const CZaraGridRow* pRow, int nPos)
+    {
+        return pRow->GetItem(grid.GetColumnsInfo().GetColumnAtPos(nPos));
+    }
     // The set of colours inside a rectangle of a canvas.
     static std::set<COLORREF> Colours(const DibCanvas& canvas, const CRect& rect)
     {
@@ -54,8 +71,12 @@
 struct TreeCase {
     int nTreeColumn;
     int nTreePos;
+    int nFirstColumn;  // moved to the front before; -1: none
 };
-const TreeCase kTreeCases[] = {{-1, 0}, {2, 2}, {1, 1}};
+// With column 2 in front the display order is 2, 0, 1: no column's position
+// is its index. A move is not undone, so the cases with one come last.
+const TreeCase kTreeCases[] = {{-1, 0, -1}, {2, 2, -1}, {1, 1, -1},
+                               {2, 0, 2}, {0, 1, 2}, {1, 2, 2}, {-1, 0, 2}};
 
 TEST_F(GridTreeColumn, TheTreeColumnsCellsAndHeaderItemCarryTheMarginAndNoOtherDoes)
 {
@@ -64,18 +85,24 @@
     const int nMargin = grid.GetLeftMarginWidth();
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.nTreeColumn);
-        grid.SetTreeColumn(c.nTreeColumn);
+        SCOPED_TRACE(c.nFirstColumn);
+        PlaceTreeColumn(c.nTreeColumn, c.nFirstColumn);
         EXPECT_EQ(c.nTreeColumn, grid.GetTreeColumn());
+        EXPECT_EQ(c.nTreePos, grid.GetTreeColumnPos());
+        EXPECT_EQ(80 * c.nTreePos, grid.GetTreeColumnOffset());
         for (int nRow : {0, 1}) {
             const CZaraGridRow* pRow = grid.GetRow(nRow);
             const int nLevel = nRow == 1 ? grid.GetRowLevelIndent(pRow) : 0;
             for (int nPos = 0; nPos < 3; nPos++) {
                 SCOPED_TRACE(nPos);
-                const CRect rectCell = pRow->GetItem(nPos)->GetRect();
+                const CRect rectCell = ItemAtPos(pRow, nPos)->GetRect();
                 const int xColumn = ColumnLeft(pRow, nPos) + (nPos > c.nTreePos ? nMargin : 0);
                 const int nIndent = nPos == c.nTreePos ? nMargin + nLevel : 0;
                 EXPECT_EQ(xColumn + 1 + nIndent, rectCell.left);
                 EXPECT_EQ(xColumn + 80 + (nPos == c.nTreePos ? nMargin : 0), rectCell.right);
+                // The header items are measured in insertion order only.
+                if (c.nFirstColumn != -1)
+                    continue;
                 CRect rectHeader;
                 ASSERT_TRUE(grid.GetColumnsInfo().GetColumnRect(nPos, rectHeader));
                 EXPECT_EQ(80 + (nPos == c.nTreePos ? nMargin : 0), rectHeader.Width());
@@ -85,13 +112,30 @@
             EXPECT_EQ(ColumnLeft(pRow, c.nTreePos) + nLevel, pRow->GetExpandBoxRect(nLevel).left);
         }
     }
-    // A hidden tree column leaves the indent to the first visible column.
-    grid.SetTreeColumn(2);
-    grid.GetColumnsInfo().SetColumnVisible(2, FALSE);
-    grid.AdjustLayout();
-    const CZaraGridRow* pRow = grid.GetRow(0);
-    EXPECT_EQ(pRow->GetRect().left + 1 + nMargin, pRow->GetItem(0)->GetRect().left);
-    EXPECT_EQ(pRow->GetRect().left, pRow->GetExpandBoxRect(0).left);
+}
+
+TEST_F(GridTreeColumn, AHiddenTreeColumnLeavesTheIndentToTheFirstVisibleColumn)
+{
+    AddTree();
+    const int nMargin = grid.GetLeftMarginWidth();
+    // Visible are the columns 0, 1 in insertion order, then 2, 1 with
+    // column 2 in front: first is what stands first, not the lowest index.
+    const TreeCase cases[] = {{2, 2, -1}, {0, 1, 2}};
+    for (const TreeCase& c : cases) {
+        SCOPED_TRACE(c.nTreeColumn);
+        PlaceTreeColumn(c.nTreeColumn, c.nFirstColumn);
+        EXPECT_EQ(c.nTreePos, grid.GetTreeColumnPos());
+        grid.GetColumnsInfo().SetColumnVisible(c.nTreeColumn, FALSE);
+        grid.AdjustLayout();
+        EXPECT_EQ(0, grid.GetTreeColumnPos());
+        const int nFirst = c.nFirstColumn == -1 ? 0 : c.nFirstColumn;
+        const CZaraGridRow* pRow = grid.GetRow(0);
+        const int xRow = pRow->GetRect().left;
+        EXPECT_EQ(xRow + 1 + nMargin, pRow->GetItem(nFirst)->GetRect().left);
+        EXPECT_EQ(xRow + 80 + nMargin + 1, pRow->GetItem(1)->GetRect().left);
+        EXPECT_EQ(xRow, pRow->GetExpandBoxRect(0).left);
+        grid.GetColumnsInfo().SetColumnVisible(c.nTreeColumn, TRUE);
+    }
 }
 
 TEST_F(GridTreeColumn, AClickInTheTreeColumnsMarginHitsTheRowButNoCell)
@@ -100,7 +144,8 @@
     const int nMargin = grid.GetLeftMarginWidth();
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.nTreeColumn);
-        grid.SetTreeColumn(c.nTreeColumn);
+        SCOPED_TRACE(c.nFirstColumn);
+        PlaceTreeColumn(c.nTreeColumn, c.nFirstColumn);
         // The plain row (index 2): no expand box in its margin.
         CZaraGridRow* pRow = grid.GetRow(2);
         const int y = pRow->GetRect().CenterPoint().y;
@@ -115,7 +160,7 @@
                 EXPECT_EQ(nullptr, pHit);
             } else {
                 EXPECT_EQ((int)CZaraGridRow::HitItem, nArea);
-                EXPECT_EQ(pRow->GetItem(nPos), pHit);
+                EXPECT_EQ(ItemAtPos(pRow, nPos), pHit);
             }
         }
         // The parent's expand box answers in the tree column.
@@ -135,7 +180,8 @@
     grid.GetClientRect(rectClient);
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.nTreeColumn);
-        grid.SetTreeColumn(c.nTreeColumn);
+        SCOPED_TRACE(c.nFirstColumn);
+        PlaceTreeColumn(c.nTreeColumn, c.nFirstColumn);
         DibCanvas canvas(rectClient.Width(), rectClient.Height());
         grid.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.DC().GetSafeHdc(), PRF_CLIENT);
         const CZaraGridRow* pParent = grid.GetRow(0);
@@ -180,6 +226,9 @@
     const int nMargin = grid.GetLeftMarginWidth();
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.nTreeColumn);
+        // The areas are measured in insertion order only.
+        if (c.nFirstColumn != -1)
+            continue;
         grid.SetTreeColumn(c.nTreeColumn);
         const CZaraGridRow* pRow = grid.GetRow(2);
         const int xRow = pRow->GetRect().left;
@@ -202,7 +251,8 @@
     grid.GetColumnsInfo().SetFrozenColumnCount(1);
     for (const TreeCase& c : kTreeCases) {
         SCOPED_TRACE(c.nTreeColumn);
-        grid.SetTreeColumn(c.nTreeColumn);
+        SCOPED_TRACE(c.nFirstColumn);
+        PlaceTreeColumn(c.nTreeColumn, c.nFirstColumn);
         EXPECT_EQ(80 + (c.nTreePos == 0 ? grid.GetLeftMarginWidth() : 0), grid.GetColumnsInfo().GetFrozenWidth());
     }
 }
